A cursor, editing or function key held with Ctrl or Alt reaches the program as the plain key. Ctrl+Left arrives as Left, and Shift+F1 as F1, even when the terminal reports the modifier along with the key. A PC keyboard gives these combinations scan codes of their own, so programs written for it cannot tell them apart here. Where the modifier is reported, please deliver the PC codes for F1-F12 with Shift, Ctrl or Alt, for cursor and editing keys with Ctrl or Alt, and for Ctrl with Tab, Enter and Backspace. Unmodified keys must stay as they are.

The decoder already has the information this needs. `emit` passes `k.modifiers` to `keysym_text`, but the cursor and editing cases there ignore `mods` and return one fixed scan code each. Only Tab looks at it, to turn Shift+Tab into scan code 15. For function keys the modifier is lost one step earlier, because `emit` calls `function_text(k.code.number)` and the modifiers are not passed at all.

Ctrl+Left shows the effect. An xterm-style terminal sends `ESC [ 1 ; 5 D`, which libtermkey should report as `TERMKEY_SYM_LEFT` with `TERMKEY_KEYMOD_CTRL`. The present code returns `scan(75)`, which is exactly what plain Left returns. On the PC keyboard this combination is 0 and 115. A program that moves by words on 115 and by characters on 75 therefore only ever moves by characters.

Function keys lose the same distinction. If the terminal's key arrives as number 5 with the Ctrl bit set, `function_text` returns `scan(63)`, the code of plain F5. The PC code is 98, because the Ctrl row starts at 94 for F1. Shift+F12 comes out as 134 today and should be 136. F11 and F12 sit apart from F1-F10 in every row, so each row needs two starting values.

When several modifiers are held, one of them has to decide. I follow the PC BIOS order of Alt, then Ctrl, then Shift. I want that order in one small function, `ruling_modifier`, which returns an enum value. If each key tested the bits for itself, cursor keys and function keys could easily end up disagreeing about Ctrl+Alt. Testing bits rather than comparing the whole value also means that any further modifier bit is simply ignored.

For the cursor and editing keys I keep the existing switch and let each case name three codes through `cursor_text`: plain, Ctrl and Alt. A separate table keyed by `TermKeySym` would also work. However, it would need a search, and it would move the comments about the VT220 Find and Select keys away from the cases they explain. With the switch, the codes stay next to the key they belong to.

The Alt codes happen to be the plain codes plus 80: Left is 75 and 155, and Delete is 83 and 163. I still write them out. The Ctrl codes follow no such rule, with Left at 115, Up at 141 and Page Up at 132, so the numbers have to be spelled out anyway. A reader can then check each row against a scan code chart without doing arithmetic.

Two cases in this group deliberately keep the plain code. Shift on a cursor key does not change its code, so `cursor_text` treats Shift like no modifier, and Shift+Left stays 75. Keypad 5 without Num Lock has a Ctrl code, 143, but no Alt code that I know of. I therefore pass 76 again for Alt, which is what that key gives today, and say so in the comment beside it.

The function keys do form regular rows, so a small table suits them better. `kFunctionScan` holds the codes of F1 and F11 for each modifier and is indexed by the enum. The unmodified row is 59 and 133, which reproduces the present results: F1 gives 59, F10 gives 68, F11 gives 133 and F12 gives 134. Alt+F10 becomes 104 plus 9, which is 113.

Some terminals do not report a modified function key as a number with a modifier. Their terminfo entry names Shift+F1 as F13, for example, and libtermkey then probably hands over the number 13 with no modifier bits. `function_text` returns nothing for F13 and above, and its comment gives the reason: what those numbers mean depends on the terminal. I leave that alone, because guessing a row from the number would be wrong on some terminals. The new codes apply where the modifier itself is reported.

Tab, Enter and Backspace need more care because their texts are one byte long. With Ctrl, the PC gives 0 and 148 for Tab, 10 for Enter and 127 for Backspace. Many terminals send the same byte with or without Ctrl for these keys, and then there is nothing to tell apart. Terminals that use the extended key reports do send the modifier, and those are the ones that gain.

The Alt rule in `emit` depends on the length of the text: a one-byte key with Alt is preceded by an Esc. If Ctrl+Alt+Tab took the two-byte Ctrl+Tab text, that Esc would silently disappear. So `keysym_text` computes `ctrl` from `ruling_modifier`, which returns Alt for that combination, and the result stays Esc followed by Tab. Shift+Tab is still tested first, so Ctrl+Shift+Tab stays 15 as well.

An Esc typed immediately before a cursor key deserves a thought. libtermkey probably reads `ESC ESC [ D` as Left with Alt, and some terminals send exactly that for Alt+Left. Today it yields 75 with no Esc before it, because the text has two bytes. It will yield 155, still with no Esc. The two inputs are the same bytes, and Alt+Left is the more sensible reading of them.

Callers need no change. The terminal code passes bytes to `feed` and receives texts through its sink, and a modified key is still a text of 0 and a scan code, or a single byte. The break test and the timing of held sequences are not involved. The visible difference is that a program which relied on Ctrl+Left acting as Left will now see a different key, and that is the purpose of the request.

A test should feed `ESC [ 1 ; 5 D` and expect 0 and 115, then the same sequence with modifier 3 and expect 155, and with modifier 2 and expect 75. For function keys, `ESC [ 15 ; 5 ~` under a `TERM` whose terminfo does not name that sequence should give 98. Plain keys should be pinned beside them, F1, F10, F11 and F12 above all, since their codes now come from the table. Ctrl+Alt+Tab is worth one check too, as the case where Esc must survive.

@@ -1,4 +1,8 @@
 // Key decoding with libtermkey, and the map from its keys to PC key texts.
+//
+// Shift, Ctrl and Alt on a function, cursor or editing key select the PC's own
+// scan code for the combination, where the terminal reports the modifier with
+// the key.
 #include "console/key_decoder.hpp"
 
 #include <termkey.h>
@@ -21,15 +25,45 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
 
+// The one modifier that decides the text of a key. When several are held, the
+// PC BIOS takes Alt before Ctrl and Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier ruling_modifier(int mods) {
+  if (mods & TERMKEY_KEYMOD_ALT) return Modifier::Alt;
+  if (mods & TERMKEY_KEYMOD_CTRL) return Modifier::Ctrl;
+  if (mods & TERMKEY_KEYMOD_SHIFT) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// A cursor or editing key, given its scan codes alone, with Ctrl and with Alt.
+// Shift does not change the code of these keys.
+Text cursor_text(int mods, int plain, int ctrl, int alt) {
+  switch (ruling_modifier(mods)) {
+    case Modifier::Alt:
+      return scan(alt);
+    case Modifier::Ctrl:
+      return scan(ctrl);
+    case Modifier::Shift:
+    case Modifier::None:
+      break;
+  }
+  return scan(plain);
+}
+
 std::optional<Text> keysym_text(TermKeySym sym, int mods) {
+  // Not set for Ctrl+Alt: there the one-byte keys keep their plain text, and
+  // emit puts the Esc before it.
+  const bool ctrl = ruling_modifier(mods) == Modifier::Ctrl;
   switch (sym) {
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL:  // the Backspace key of most terminals sends 127
-      return Text("\b");
+      return Text(ctrl ? "\x7f" : "\b");
     case TERMKEY_SYM_TAB:
-      return (mods & TERMKEY_KEYMOD_SHIFT) ? scan(15) : Text("\t");
+      if (mods & TERMKEY_KEYMOD_SHIFT) return scan(15);
+      return ctrl ? scan(148) : Text("\t");
     case TERMKEY_SYM_ENTER:
-      return Text("\r");
+      return Text(ctrl ? "\n" : "\r");
     case TERMKEY_SYM_ESCAPE:
       return Text("\x1b");
     case TERMKEY_SYM_SUSPEND:  // Ctrl-Z, which the Linux console's terminfo names
@@ -38,37 +72,52 @@
       return Text(" ");
     case TERMKEY_SYM_HOME:
     case TERMKEY_SYM_FIND:  // VT220 keypad: Find stands where Home is
-      return scan(71);
+      return cursor_text(mods, 71, 119, 151);
     case TERMKEY_SYM_UP:
-      return scan(72);
+      return cursor_text(mods, 72, 141, 152);
     case TERMKEY_SYM_PAGEUP:
-      return scan(73);
+      return cursor_text(mods, 73, 132, 153);
     case TERMKEY_SYM_LEFT:
-      return scan(75);
-    case TERMKEY_SYM_BEGIN:  // keypad 5 without Num Lock
-      return scan(76);
+      return cursor_text(mods, 75, 115, 155);
+    case TERMKEY_SYM_BEGIN:  // keypad 5 without Num Lock; it has no Alt code
+      return cursor_text(mods, 76, 143, 76);
     case TERMKEY_SYM_RIGHT:
-      return scan(77);
+      return cursor_text(mods, 77, 116, 157);
     case TERMKEY_SYM_END:
     case TERMKEY_SYM_SELECT:  // VT220 keypad: Select stands where End is
-      return scan(79);
+      return cursor_text(mods, 79, 117, 159);
     case TERMKEY_SYM_DOWN:
-      return scan(80);
+      return cursor_text(mods, 80, 145, 160);
     case TERMKEY_SYM_PAGEDOWN:
-      return scan(81);
+      return cursor_text(mods, 81, 118, 161);
     case TERMKEY_SYM_INSERT:
-      return scan(82);
+      return cursor_text(mods, 82, 146, 162);
     case TERMKEY_SYM_DELETE:
-      return scan(83);
+      return cursor_text(mods, 83, 147, 163);
     default:
       return std::nullopt;
   }
 }
 
-std::optional<Text> function_text(int number) {
-  if (number >= 1 && number <= 10) return scan(58 + number);
-  if (number == 11) return scan(133);
-  if (number == 12) return scan(134);
+// The scan codes of F1 and F11 under one modifier. F2-F10 follow F1, and F12
+// follows F11.
+struct FunctionScan {
+  int f1;
+  int f11;
+};
+
+// Indexed by Modifier.
+constexpr std::array<FunctionScan, 4> kFunctionScan = {{
+    {59, 133},   // alone
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {104, 139},  // Alt
+}};
+
+std::optional<Text> function_text(int number, int mods) {
+  const FunctionScan& row = kFunctionScan[static_cast<std::size_t>(ruling_modifier(mods))];
+  if (number >= 1 && number <= 10) return scan(row.f1 + number - 1);
+  if (number == 11 || number == 12) return scan(row.f11 + number - 11);
   return std::nullopt;  // F13 and above: modified keys whose meaning depends on the terminal
 }
 
@@ -117,12 +166,13 @@
       text = keysym_text(k.code.sym, k.modifiers);
       if (text && text->size() == 1 && (k.modifiers & TERMKEY_KEYMOD_ALT)) {
         // Alt on a one-byte key (Esc, Backspace, Enter, Tab) is an Esc typed
-        // just before it.
+        // just before it. For the cursor and editing keys, whose texts have
+        // two bytes, cursor_text has dealt with Alt.
         sink(Text("\x1b"));
       }
       break;
     case TERMKEY_TYPE_FUNCTION:
-      text = function_text(k.code.number);
+      text = function_text(k.code.number, k.modifiers);
       break;
     default:  // mouse, reports, unknown sequences: not keys
       break;
